The checks for the start-up options describe narrower rules than the ones the header declares. Their comments say that inf, Infinity and NaN must be spelled as shown, that the measuring option counts only after the program name, and that an argument with a single leading dash is not a file. The declared rules differ on all three points, and no check covers the difference. Correct those descriptions and pin the declared behaviour with cases, including near misses that must still be rejected, so that nobody "fixes" the parser to match a wrong comment.

The header is the contract here, and three comments in these tests contradict it. It declares that a scale value may be "inf", "infinity" or "nan" in any letter case with an optional sign, that wants_measure_startup looks at every argument with the program path included, and that file_argument returns the first argument after the program path that does not begin with "--". The test comments state a tighter rule in each of these places.

The comment above the Grammar test says the words are accepted "spelled as shown", and the rows show inf, -Infinity and NaN. Under that reading "NAN" is invalid text, while the contract says it parses as not a number. The three rows would also pass with a parser that compares against exactly those spellings. I therefore add rows that vary both letter case and sign: "INF" expects INFINITY, "-INF" expects -INFINITY, and "-nan" expects NAN in the same way as the existing NaN row.

The measuring option has the same kind of mismatch. The comment says it may appear anywhere after the program name, and the positive cases all put "tessary" first. For an argument list holding just "--measure-startup", the comment implies false, but the declared rule gives true. The present cases do not ask the question, so a loop that starts at index 1 would satisfy them. The new case passes exactly that one-element list and expects true.

The file argument is where the wrong comment could do the most harm. It says that arguments starting with a dash are skipped, except a lone "-". Take "tessary", "-x", "a.md": by the comment the result is "a.md", but by the contract it is "-x", because "-x" does not begin with "--". The present cases use only "--" options and the lone "-", so they cannot tell the two rules apart. With the new case, an implementation that skips every dashed argument fails.

I considered treating the comments as the intent and asking for the functions to change instead. I decide against it because the header states each rule explicitly, down to the phrase about the program path being included. Changing the functions would also alter which file opens for a name such as "-notes.md". The mismatch lies in the descriptions and the missing cases, so that is where I correct it, and every expectation already there stays as it is.

Wider acceptance needs matching limits, otherwise the new rows could be satisfied by a parser that is simply loose. So I add rejected rows next to the existing "infinit" and "++1": "-infinit" and "infinityx" check that a word must be complete and must end there, and "nano" does the same for nan. "+-inf" and "- inf" check that one sign stands directly before the word, and a lone "-" checks that a sign needs a value after it. For the measuring option, the program path "--measure-startup=1" must still give false, so position 0 gets the same exact match as any other position.

For file_argument there are two more edges. A bare "--" itself begins with "--", so it is skipped like any option, and it does not turn the following "--x" into a file: "tessary", "--", "--x" gives no file. The first element stays skipped whatever it holds, so "-x", "a.md" gives "a.md" even though "-x" would count as a file in a later position. This differs from wants_measure_startup, and I say so in the comment there, because the two functions treat the first element in opposite ways and a reader may assume otherwise.

I leave an empty argument list out of both command-line tests, because the header does not speak about it directly and I do not want to fix a rule by accident. The new expectations rest on the declared rules, so they should pass with the functions as they are. If one fails, the implementation probably departs from its own header, and that still has to be checked by running the tests.

@@ -8,10 +8,11 @@
 namespace tsry {
 namespace {
 
-// Accepted: a single sign, a leading or trailing dot, an exponent with an optional sign, and inf,
-// Infinity and NaN spelled as shown. Rejected: commas, surrounding spaces, empty text, a lone dot,
-// an exponent without mantissa or digits, hex, partial words, doubled signs, suffixes and a nan
-// payload.
+// Accepted: an optional sign followed by a decimal number or by inf, infinity or nan. The number may
+// have a leading or trailing dot and an exponent with its own optional sign. The words match in any
+// letter case. Rejected: commas, surrounding spaces, empty text, a lone dot, an exponent without
+// mantissa or digits, hex, partial words, words with extra letters, doubled signs, a sign that
+// stands alone or before a space, suffixes and a nan payload.
 TEST(ScaleValue, Grammar) {
     struct Case {
         const char* text;
@@ -31,6 +32,17 @@
         {"inf", INFINITY},
         {"-Infinity", -INFINITY},
         {"NaN", NAN},
+        // Any letter case, with or without a sign.
+        {"INF", INFINITY},
+        {"+Inf", INFINITY},
+        {"-INF", -INFINITY},
+        {"infinity", INFINITY},
+        {"+INFINITY", INFINITY},
+        {"-iNfInItY", -INFINITY},
+        {"nan", NAN},
+        {"NAN", NAN},
+        {"-nan", NAN},
+        {"+NaN", NAN},
         {"1,5", std::nullopt},
         {" 1.5", std::nullopt},
         {"1.5 ", std::nullopt},
@@ -43,6 +55,12 @@
         {"++1", std::nullopt},
         {"1.5f", std::nullopt},
         {"nan(1)", std::nullopt},
+        {"-infinit", std::nullopt},
+        {"infinityx", std::nullopt},
+        {"nano", std::nullopt},
+        {"+-inf", std::nullopt},
+        {"- inf", std::nullopt},
+        {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = parse_scale_value(c.text);
@@ -67,10 +85,13 @@
         EXPECT_EQ(scale_override_from(v), std::nullopt) << v;
 }
 
-// The option must match exactly and may appear anywhere after the program name, repeated or not. A
-// suffix like =1 or a single dash does not match.
+// The option must match exactly and may appear in any position, repeated or not. Unlike
+// file_argument, this looks at element 0 too. A suffix like =1 or a single dash does not match.
 TEST(CommandLine, MeasureStartupNeedsTheExactArgument) {
     using Args = std::vector<std::string>;
+    EXPECT_TRUE(wants_measure_startup(Args{"--measure-startup"}));  // the program path counts
+    EXPECT_TRUE(wants_measure_startup(Args{"--measure-startup", "notes.md"}));
+    EXPECT_FALSE(wants_measure_startup(Args{"--measure-startup=1"}));
     EXPECT_TRUE(wants_measure_startup(Args{"tessary", "--measure-startup"}));
     EXPECT_TRUE(wants_measure_startup(Args{"tessary", "notes.md", "--measure-startup"}));
     EXPECT_TRUE(wants_measure_startup(Args{"tessary", "--measure-startup", "--measure-startup"}));
@@ -79,11 +100,16 @@
     EXPECT_FALSE(wants_measure_startup(Args{"tessary"}));
 }
 
-// Element 0 is skipped even when it looks like an option, and arguments starting with a dash are
-// skipped, except a lone "-", which counts as a file.
+// Element 0 is skipped whatever it holds, and so are arguments that begin with two dashes, a bare
+// "--" included. A single leading dash does not make an option: "-" and "-x" count as files.
 TEST(CommandLine, FileArgumentIsTheFirstNonOption) {
     using Args = std::vector<std::string>;
     EXPECT_EQ(file_argument(Args{"tessary", "--measure-startup", "a.md", "b.md"}), "a.md");
+    EXPECT_EQ(file_argument(Args{"tessary", "-x", "a.md"}), "-x");
+    EXPECT_EQ(file_argument(Args{"tessary", "--x", "-notes.md"}), "-notes.md");
+    EXPECT_EQ(file_argument(Args{"-x", "a.md"}), "a.md");
+    EXPECT_EQ(file_argument(Args{"tessary", "--", "a.md"}), "a.md");
+    EXPECT_EQ(file_argument(Args{"tessary", "--", "--x"}), std::nullopt);
     EXPECT_EQ(file_argument(Args{"--x"}), std::nullopt);  // the program path is not a file
     EXPECT_EQ(file_argument(Args{"tessary", "--x"}), std::nullopt);
     EXPECT_EQ(file_argument(Args{"tessary", "-"}), "-");
